The tests for systemd notifications cover only a service that starts successfully. Please also pin down that a start which fails because the database is unreachable does not report readiness, since systemd would otherwise treat a service that never came up as running.

ReportsReadinessWatchdogAndStopToSystemd builds its home from `*db_`, the working test database, so the service it watches is meant to start. That leaves the opposite promise unguarded. If `READY=1` were sent as soon as the process runs, and the database connection then failed, systemd would briefly count the unit as started, and that test does not exercise this path. The new case points a copy of `*db_` at a port from `test::FreePort()`, on which nothing listens, and gives the child a notification socket of its own.

Checking that a message is absent needs a different way of reading the socket. `ReceiveUntil` waits for a condition to become true, with a deadline of 20 seconds. A predicate that never holds would collect everything, but it would also spend the full 20 seconds on every passing run. A predicate such as "no `READY=1` yet" is no better, because it already holds for an empty list. The reliable moment is after the child has ended: whatever it sent is then already queued on the datagram socket. I therefore want a small `ReceivePending` that reads with `MSG_DONTWAIT` until `recv` reports that nothing is left. It accepts a result of 0 as well, because an empty datagram returns 0 and must not hide the ones behind it.

For this to be sound, the child really has to be finished before the socket is read. The exit code is therefore an `ASSERT_EQ` against 1, which also confirms that the start failed rather than hung. `NOTIFY_SOCKET` is unset right after the child is started, so that later children do not inherit it.

Suppose a faulty service sends `READY=1` first and then exits with 1. The successful-start test can still pass, whereas the new case counts one such message and fails, printing the list. A service that sends nothing before exiting gives a count of 0 and passes. I compare only the count of `READY=1` and not the whole list, because other notifications during a failed start, such as a stop message, would not be wrong. An absence check could also pass because of a broken socket, but the successful-start test guards against that, as it uses the same `TNotifySocket` and has to receive messages through it.

@@ -139,6 +139,15 @@
   TNotifySocket(const TNotifySocket&) = delete;
   TNotifySocket& operator=(const TNotifySocket&) = delete;
 
+  // Collects the messages that have already arrived, without waiting: all of them once the
+  // sender has ended.
+  void ReceivePending() {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      messages.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+  }
   // Collects messages until `done` holds for them or a generous time passed.
   bool ReceiveUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
     // The deadline is 20 seconds; each poll waits at most 100 ms, so the deadline is checked
@@ -168,6 +177,20 @@
   return std::count(messages.begin(), messages.end(), m);
 }
 
+TEST_F(Binary, DoesNotReportReadinessWhenTheStartFails) {
+  TConnectionParams unreachable = *db_;
+  unreachable.Port = test::FreePort();
+  test::TServiceHome home(unreachable, test::FreePort());
+  TNotifySocket notify(home.Path() / "notify.sock");
+  setenv("NOTIFY_SOCKET", (home.Path() / "notify.sock").c_str(), 1);
+  test::TChild child({BinaryPath(), "--home", home.Path().string()}, home.Path() / "out.txt");
+  unsetenv("NOTIFY_SOCKET");
+  // Only after the child's end is it certain that no further message comes.
+  ASSERT_EQ(child.Wait(), 1);
+  notify.ReceivePending();
+  EXPECT_EQ(CountOf(notify.messages, "READY=1"), 0) << ::testing::PrintToString(notify.messages);
+}
+
 TEST_F(Binary, ReportsReadinessWatchdogAndStopToSystemd) {
   test::TServiceHome home(*db_, test::FreePort());
   TNotifySocket notify(home.Path() / "notify.sock");
